When the hash tests fail, they often do not say why. If `sha256sum` cannot read an extracted file, that file is silently skipped and only a wrong count is reported. JSON output of an unexpected shape can stop the whole test program instead of failing one test. Several `tags` runs are never checked for success, and a CSV table with its rows missing passes the digest comparison. Failures at these points should show what the programs printed, runs that are expected to work should be checked for success, and missing or surplus CSV rows should fail.

The weak point is how the expected digests are gathered. `ExtractedDigests` runs `extract`, reads one JSON object per output line, and runs `sha256sum` on the path in it. When `sha256sum` exits with a nonzero status, the loop just continues. The test then sees a map that is too small, and `ASSERT_EQ(expected.size(), 4u)` has nothing to report but two numbers.

Suppose the output folder is unreadable, so `sha256sum` fails for each file. Today the map is empty and the failure says that 0 is not 4. The stderr text that names the cause is held in `summed.Err` and is thrown away. With the new lines the same run still fails at the size check, but the message carries the status and outputs of `extract`, followed by the status and outputs of each failed `sha256sum` run.

The obvious alternative is to turn that `continue` into an `EXPECT_EQ` on the exit status. I decide against it because of the tag that is cut short. `extract` does not write a file for it, yet it may still print a line for it, and in that case a failing `sha256sum` is a normal part of a good run. The same uncertainty applies to the exit status of `extract`, which probably reports the unwritten tag. So these facts go into a `notes` string that appears only if a later assertion fails, and a run that passes today still passes.

`ExtractedDigests` therefore takes `notes` by reference. It has to return its map to the test, and the fatal gtest assertions cannot be used in a function that returns a value, so it cannot stop the test by itself. Handing the explanation to the caller keeps the decision in the test body, where `ASSERT_EQ` works.

The loop also reads `written["Path"]` and `written["Number"]` without asking whether they exist. RapidJSON treats access to a missing member as a programming error, and by default that is an assertion that aborts the process. One malformed line would then take the remaining tests of the program down with it. I check that the line is an object with a string `Path` and an unsigned `Number`. If it is not, I note the line and go on, and the size check reports the gap if a digest is missing as a result.

A count of four is not quite enough either. The later comparisons index `expected` with 0 to 3, and `operator[]` on a `std::map` quietly creates an empty string for a missing key. If the numbers were 1 to 4, the size would be right, and the first comparison would complain about an empty digest. Checking `expected.count(i)` for every number below `kCut` names the missing tag at once. This demands nothing new of the program, because a tag without an expected digest already fails the comparison with its real one.

The JSON part has the same access problem. After the parse check, `json["Objects"]` and `objects[i]["SHA256"]` are taken on trust. The parse check itself prints neither the output nor the position of the error. I add the error offset and the program's output there, and I verify the shape before each access, so a wrong shape becomes an ordinary failure of this one test.

The missing `SHA256` member deserves attention for the cut tag at index 4. In a build where assertions are disabled, RapidJSON hands back a null value for a missing member, and `sha.IsNull()` accepts that. An object with no `SHA256` at all would then look the same as one with an explicit null. With `HasMember` checked first, the member has to be there, and its value has to be null. If the value is not null, the message now shows the digest that was printed, or says that the value is not a string.

The CSV comparison has a real hole. The loop runs as long as `std::getline` delivers lines after the header, and nothing counts them. If `tags` printed just the header line, the header check would succeed, the loop body would never run, and no digest in the CSV output would be compared. With the new lines `rows` stays 0, and the check against 5 fails with the output attached.

Too many rows are worth stopping as well. A sixth data row has index 5, for which `expected[5]` would insert an empty string, and a row ending in a comma would match it. The inserted entry would also reach the loop over `expected` that checks the text output. An `ASSERT_LT` on `rows` ahead of the lookup prevents both, and it prints the surplus row. The five rows follow from the JSON check, which already requires five objects for the same map.

The exit status of the CSV and text runs is not checked in the present lines. A tool that prints a complete table and then returns an error would pass. Since the JSON runs on the same map with the same `-j` values must already exit with 0, I ask the same of these two before their output is read. They are fatal checks, because comparing the rows of a failed run only adds noise.

The test for filters and repeated maps has the same gap in three runs: the one limited to `bitm`, the one given the map three times, and the one without `--hash`. Here I use `EXPECT_EQ` on the status, because these checks are independent, and a failure of the first should not hide the others. The run without `--hash` needs a variable of its own, since its result is currently a temporary from which only `Out` is read. The two exact comparisons of output also get stderr as their message, which helps when the status is 0 but the text differs.

To avoid writing the same three pieces at every check, I put them into a small function, `Describe`, which takes a `ProcessResult` and returns its exit status, stdout and stderr as text. It sits inside the `#ifndef _WIN32` block, because its callers are there, and a function without callers in an unnamed namespace would otherwise cause a warning on Windows. The outputs stay short enough to print whole, since the map has five tags.

Every comparison of a digest or a table keeps its expected value. What still has to be confirmed by a run is that the filtered and repeated runs exit with 0, which I infer from the other successful `tags` runs on this map. It is also worth breaking things once by hand, for example by asking `sha256sum` for a path that does not exist, to see that its message really reaches the failure text.

@@ -21,6 +21,12 @@
 using testing::RunQuorvel;
 
 #ifndef _WIN32
+// What a failure message says of a finished run: its exit status and both outputs.
+std::string Describe(const ProcessResult& result) {
+  return "exit status " + std::to_string(result.ExitStatus) + "\nstdout:\n" + result.Out +
+         "\nstderr:\n" + result.Err;
+}
+
 class HashToolTest : public ::testing::Test {
  protected:
   // Tags of random bytes, one empty, one larger than a read's chunk; the last one's data then
@@ -43,10 +49,13 @@
     testing::WriteFile(path_, bytes);
   }
 
-  // Tag number -> sha256sum of the file extract wrote for it.
-  std::map<std::size_t, std::string> ExtractedDigests() {
+  // Tag number -> sha256sum of the file extract wrote for it. `notes` is set to what extract
+  // said and why a line of its output gave no digest: not failures by themselves, as the tag
+  // cut short has no file, but what the caller shows when a digest is missing.
+  std::map<std::size_t, std::string> ExtractedDigests(std::string& notes) {
     std::string out = dir_.File("out");
     ProcessResult extracted = RunQuorvel({"extract", path_, "-o", out, "--format", "json"});
+    notes = "extract: " + Describe(extracted);
     EXPECT_THAT(extracted.Err, HasSubstr("cut"));  // the tag cut short is not written
     std::map<std::size_t, std::string> digests;
     std::istringstream lines(extracted.Out);
@@ -55,9 +64,17 @@
       written.Parse(line.c_str());
       EXPECT_FALSE(written.HasParseError()) << line;
       if (written.HasParseError()) continue;
+      if (!written.IsObject() || !written.HasMember("Path") || !written["Path"].IsString() ||
+          !written.HasMember("Number") || !written["Number"].IsUint()) {
+        notes += "\nno Path and Number in: " + line;
+        continue;
+      }
       ProcessResult summed = testing::RunShell("cd '" + out + "' && sha256sum -- '" +
                                                written["Path"].GetString() + "'");
-      if (summed.ExitStatus != 0) continue;
+      if (summed.ExitStatus != 0) {
+        notes += "\nsha256sum for " + line + ": " + Describe(summed);
+        continue;
+      }
       digests[written["Number"].GetUint()] = summed.Out.substr(0, 64);
     }
     return digests;
@@ -69,9 +86,13 @@
 
 TEST_F(HashToolTest, EveryFormatGivesSha256sumOfTheExtractedFile) {
   if (testing::RunShell("command -v sha256sum").ExitStatus != 0) GTEST_SKIP() << "no sha256sum";
-  std::map<std::size_t, std::string> expected = ExtractedDigests();
-  ASSERT_EQ(expected.size(), 4u);
+  std::string notes;
+  std::map<std::size_t, std::string> expected = ExtractedDigests(notes);
+  ASSERT_EQ(expected.size(), 4u) << notes;
   const std::size_t kCut = 4;
+  for (std::size_t i = 0; i < kCut; ++i) {
+    ASSERT_EQ(expected.count(i), 1u) << "no digest for tag " << i << "\n" << notes;
+  }
 
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
@@ -82,13 +103,22 @@
       ASSERT_EQ(result.ExitStatus, 0) << result.Err;
       rapidjson::Document json;
       json.Parse(result.Out.c_str());
-      ASSERT_FALSE(json.HasParseError());
+      ASSERT_FALSE(json.HasParseError())
+          << "not JSON at byte " << json.GetErrorOffset() << "\n"
+          << Describe(result);
+      ASSERT_TRUE(json.IsObject() && json.HasMember("Objects") && json["Objects"].IsArray())
+          << "no array Objects\n"
+          << Describe(result);
       const auto& objects = json["Objects"];
-      ASSERT_EQ(objects.Size(), 5u);
+      ASSERT_EQ(objects.Size(), 5u) << Describe(result);
       for (rapidjson::SizeType i = 0; i < objects.Size(); ++i) {
+        ASSERT_TRUE(objects[i].IsObject() && objects[i].HasMember("SHA256"))
+            << "no SHA256 in object " << i << "\n"
+            << Describe(result);
         const auto& sha = objects[i]["SHA256"];
         if (i == kCut) {
-          EXPECT_TRUE(sha.IsNull());
+          EXPECT_TRUE(sha.IsNull()) << "the tag cut short has "
+                                    << (sha.IsString() ? sha.GetString() : "a value not a string");
         } else {
           ASSERT_TRUE(sha.IsString()) << i;
           EXPECT_EQ(sha.GetString(), expected[i]) << i;
@@ -98,14 +128,19 @@
     // CSV: the last column, empty for the cut tag; text: the column before the name.
     ProcessResult csv = RunQuorvel({"tags", path_, "--hash", "--format", "csv", "-j", jobs});
     ProcessResult text = RunQuorvel({"tags", path_, "--hash", "-j", jobs});
+    ASSERT_EQ(csv.ExitStatus, 0) << Describe(csv);
+    ASSERT_EQ(text.ExitStatus, 0) << Describe(text);
     std::istringstream csvLines(csv.Out);
     std::string line;
     std::getline(csvLines, line);
     EXPECT_EQ(line, "path,index,class,identifier,offset,file_offset,size,name,sha256");
-    for (std::size_t i = 0; std::getline(csvLines, line); ++i) {
+    std::size_t rows = 0;
+    for (; std::getline(csvLines, line); ++rows) {
+      ASSERT_LT(rows, 5u) << "more rows than tags: " << line;
       std::string last = line.substr(line.rfind(',') + 1);
-      EXPECT_EQ(last, i == kCut ? "" : expected[i]) << line;
+      EXPECT_EQ(last, rows == kCut ? "" : expected[rows]) << line;
     }
+    EXPECT_EQ(rows, 5u) << Describe(csv);
     for (const auto& [number, digest] : expected) {
       EXPECT_THAT(text.Out, HasSubstr("  " + digest + "  ")) << number;
     }
@@ -119,19 +154,25 @@
   std::vector<std::string> rows;
   std::istringstream lines(all.Out);
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows.size(), 6u) << Describe(all);
 
   // Only the bitmaps: rows 2 and 3 of the whole table, unchanged.
   ProcessResult bitmaps =
       RunQuorvel({"tags", path_, "--hash", "--format", "csv", "--class", "bitm"});
-  EXPECT_EQ(bitmaps.Out, rows[0] + "\n" + rows[2] + "\n" + rows[3] + "\n");
+  EXPECT_EQ(bitmaps.ExitStatus, 0) << Describe(bitmaps);
+  EXPECT_EQ(bitmaps.Out, rows[0] + "\n" + rows[2] + "\n" + rows[3] + "\n")
+      << "stderr:\n"
+      << bitmaps.Err;
   // The same map three times on threads: the same rows, three times, in order.
   ProcessResult three =
       RunQuorvel({"tags", path_, path_, path_, "--hash", "--format", "csv", "-j", "3"});
+  EXPECT_EQ(three.ExitStatus, 0) << Describe(three);
   std::string body = all.Out.substr(rows[0].size() + 1);
-  EXPECT_EQ(three.Out, rows[0] + "\n" + body + body + body);
+  EXPECT_EQ(three.Out, rows[0] + "\n" + body + body + body) << "stderr:\n" << three.Err;
   // Without --hash, no column.
-  EXPECT_THAT(RunQuorvel({"tags", path_, "--format", "csv"}).Out,
+  ProcessResult plain = RunQuorvel({"tags", path_, "--format", "csv"});
+  EXPECT_EQ(plain.ExitStatus, 0) << Describe(plain);
+  EXPECT_THAT(plain.Out,
               ::testing::StartsWith("path,index,class,identifier,offset,file_offset,size,name\n"));
 }
 #endif
